Reading and writing values in a CXmlNode by path does more memory work than it needs. ReadInt and ReadInt64 copy the stored text into a string just to parse a number from it. WriteString discards the element's text node and builds another, even when only the value changes. A longer path with blanks goes to the heap on each call, and so does a long 64-bit number being written. Settings and queue data use these calls repeatedly, so please cut this overhead for ordinary values and paths. Results, return values and the written document must stay the same.

The path-based accessors of CXmlNode are small, but each of those for strings and numbers pays for temporary memory that its result does not need. The tree backs the queue file, the settings export and the history file, so code that loads or saves a set of values probably calls these functions many times in a row. I look at where each call touches the heap and remove the cases that the code can avoid locally, without changing what any call returns.

The first cost is in NormalizePath. When a path holds a character that must become an underscore, the function assigns the whole path to a std::string and rewrites it there. "Misc/Log Folder" becomes "Misc/Log_Folder", which has 15 characters and just fits the internal storage of common std::string implementations. "Connection/Proxy Server Name" has 28 characters, so it typically allocates on every read and every write, only to be thrown away when the call returns.

The second cost is in the numeric reads. ReadInt and ReadInt64 declare a std::string, let ReadString fill it, and then run LeadingNumber over the copy. The number is already in the Tag of the text child, and LeadingNumber only needs a view of it. For a stored "42" the copy is cheap but pointless. For "-9223372036854775808", which has 20 characters, the copy may also need a heap block, depending on the standard library.

The third cost is in WriteString, and I expect it to be the largest. It always calls RemoveChildren and then AddChild, so replacing one value with another frees a node and creates a new one through CreateNode. The usual state of a value element is a single text child, because that is exactly what WriteString itself leaves behind. A counter or a setting that is saved again therefore gives up a node that already has the right shape.

For the path I want a small buffer class with 128 characters of inline room and a std::string as a fallback. A path that needs no replacement is still returned as it came, so it touches no buffer contents at all. A path of up to 128 characters that needs replacement is copied to the stack, and a longer one still works through the heap. The long example above gives "Connection/Proxy_Server_Name" before and after, but the copy now sits in the caller's frame. I keep the limit as a fallback and not as an error, since the present code accepts a path of any length.

I also considered normalizing each component inside WalkPath. That would mean passing the read or write distinction into a private member whose declaration belongs to the header, and it would still need a buffer for each component. Keeping NormalizePath as a separate step with a better buffer is simpler. The lifetime rule does not change either: the buffer is a local of the accessor and outlives the WalkPath call that uses the view.

For reads I want one helper that returns the escaped text of an element, or null when the element is missing, has no children, or does not start with a text. Those are the three conditions under which ReadString returns false today. ReadString then copies or unescapes the result as before, and the numeric reads parse it directly. The helper uses only public members of CXmlNode, so it can live in the unnamed namespace and needs no new declaration in the class.

Parsing in place must not skip entity decoding. XmlUnescape turns "&nbsp;" into a space, and LeadingNumber skips leading blanks, so a stored "&nbsp;42" reads as 42 today. Parsing the raw text would stop at the ampersand and give 0. I therefore keep the check for an ampersand and decode into a temporary only when there is one. With that check, "&nbsp;42" still gives 42, and "12abc" gives 12 both before and after, now without an intermediate string. A failed read still returns before it assigns, so the caller's preset default survives.

For WriteString I reuse the existing child only when the element has exactly one child, that child has type XML_TEXT, its name is empty and it has no children of its own. Set with XML_TEXT makes the tag the escaped value, and it is also what AddChild uses to format a new node. With those conditions the reused node ends up in the same state as a fresh one. Writing "7" over "5" today destroys the node holding "5" and creates another, whereas afterwards the same node simply holds "7".

Each of those conditions matters. Set keeps existing children, so a text node that somehow has children must go through the old route, or they would survive the write. A name on the node could also outlive Set, so I do not rely on it being cleared. An element with several children, such as a text followed by a nested element, must lose all of them on a write, which RemoveChildren still guarantees. A new element has no children and takes the old route too.

WriteInt64 is the remaining allocation. std::to_string on a 64-bit value can produce up to 20 characters, namely a sign and 19 digits for the minimum, and that does not fit the internal storage of every std::string. I format into a 20-character local array with std::to_chars and pass a view to WriteString, which needs the charconv header. The decimal text is the same for every value. I leave WriteInt alone, because its longest text is 11 characters and common std::string implementations hold that without an allocation.

One behaviour deserves a check. ReadInt and ReadInt64 currently go through the virtual ReadString, so a subclass that overrides ReadString would influence them. Afterwards they read the tree directly. The header describes deriving from CXmlNode in order to supply CreateNode, so such an override probably does not exist, but I would confirm that before relying on it. The writes keep going through WriteString, so nothing changes for them in that respect.

Tests should pin the results down, not the allocation counts. I would read and write through a path with blanks at exactly 128 and at 129 characters, so that both sides of the inline limit are used. I would also read numbers from "&nbsp;42" and "12abc", check that a missing value leaves the preset number untouched, and round-trip both 64-bit limits. For writes, the useful cases are overwriting a plain value twice, writing a value with an ampersand over a plain one, and writing to an element that holds a text plus a nested element, each followed by a comparison of the written document.

@@ -1,4 +1,5 @@
 // CXmlNode as a CKeyValueStore: values addressed by element paths such as "Misc/Log Folder".
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,18 +17,35 @@
     return c == ' ' || c == '"' || c == '\'' || c == '\t' || (forWrite && (c == '<' || c == '>'));
 }
 
+// Room for the normalized copy of one path: on the stack for paths of ordinary length, on the
+// heap only for longer ones.
+class CPathBuffer {
+  public:
+    // Room for `size` characters, valid until the next call or the end of the buffer.
+    char* Reserve(std::size_t size) {
+        if (size <= sizeof(inline_)) return inline_;
+        heap_.resize(size);
+        return heap_.data();
+    }
+
+  private:
+    char inline_[128];
+    std::string heap_;
+};
+
 // Turns the characters that cannot appear in an element name into '_'. A written path must
 // not smuggle markup into the tags it creates, so '<' and '>' are replaced there too. Returns
 // `path` itself when nothing is replaced, else the copy made in `buffer`.
-std::string_view NormalizePath(std::string_view path, bool forWrite, std::string& buffer) {
+std::string_view NormalizePath(std::string_view path, bool forWrite, CPathBuffer& buffer) {
     std::size_t i = 0;
     while (i < path.size() && !IsReplacedInPath(path[i], forWrite))
         ++i;
     if (i == path.size()) return path;
-    buffer.assign(path);
-    for (; i < buffer.size(); ++i)
-        if (IsReplacedInPath(buffer[i], forWrite)) buffer[i] = '_';
-    return buffer;
+    char* copy = buffer.Reserve(path.size());
+    path.copy(copy, i);
+    for (; i < path.size(); ++i)
+        copy[i] = IsReplacedInPath(path[i], forWrite) ? '_' : path[i];
+    return std::string_view(copy, path.size());
 }
 
 // The leading decimal number of `text`: blanks, an optional sign, then digits up to the first
@@ -52,6 +70,28 @@
     return magnitude == limit ? std::numeric_limits<T>::min() : -static_cast<T>(magnitude);
 }
 
+// The text of the element `node` as the tree holds it, still escaped; null when there is no
+// element or its first child is not a text.
+const std::string* EscapedText(const CXmlNode* node) {
+    if (node == nullptr) return nullptr;
+    const CXmlNode* first = node->FirstChild();
+    if (first == nullptr || first->Type() != XML_TEXT) return nullptr;
+    return &first->Tag();
+}
+
+// Reads the leading number of the text of `node`, parsing it where it stands. Only a text with
+// an entity is decoded first, since "&nbsp;" counts as a blank before the number.
+template <class T>
+bool ReadNumber(const CXmlNode* node, T& value) {
+    const std::string* text = EscapedText(node);
+    if (text == nullptr) return false;
+    if (text->find('&') == std::string::npos)
+        value = LeadingNumber<T>(*text);
+    else
+        value = LeadingNumber<T>(XmlUnescape(*text));
+    return true;
+}
+
 }  // namespace
 
 CXmlNode* CXmlNode::WalkPath(std::string_view path) {
@@ -68,34 +108,36 @@
 }
 
 bool CXmlNode::ReadString(std::string_view path, std::string& value) {
-    std::string buffer;
-    const CXmlNode* node = WalkPath(NormalizePath(path, false, buffer));
-    if (node == nullptr) return false;
-    const CXmlNode* first = node->FirstChild();
-    if (first == nullptr || first->Type() != XML_TEXT) return false;
-    const std::string& text = first->Tag();
+    CPathBuffer buffer;
+    const std::string* text = EscapedText(WalkPath(NormalizePath(path, false, buffer)));
+    if (text == nullptr) return false;
     // Most values hold no entity: copied into the caller's string, which keeps its room.
-    if (text.find('&') == std::string::npos)
-        value.assign(text);
+    if (text->find('&') == std::string::npos)
+        value.assign(*text);
     else
-        value = XmlUnescape(text);
+        value = XmlUnescape(*text);
     return true;
 }
 
 bool CXmlNode::WriteString(std::string_view path, std::string_view value) {
-    std::string buffer;
+    CPathBuffer buffer;
     CXmlNode* node = WalkPath(NormalizePath(path, true, buffer));
     if (node == nullptr) return false;
+    // A value written before is one bare text child: reformat it instead of replacing the node.
+    CXmlNode* first = node->FirstChild();
+    if (node->GetChildren().size() == 1 && first->Type() == XML_TEXT && first->Name().empty() &&
+        first->FirstChild() == nullptr) {
+        first->Set({}, {}, value, XML_TEXT);
+        return true;
+    }
     node->RemoveChildren();
     node->AddChild({}, {}, value, XML_TEXT);
     return true;
 }
 
 bool CXmlNode::ReadInt(std::string_view path, std::int32_t& value) {
-    std::string text;
-    if (!ReadString(path, text)) return false;
-    value = LeadingNumber<std::int32_t>(text);
-    return true;
+    CPathBuffer buffer;
+    return ReadNumber(WalkPath(NormalizePath(path, false, buffer)), value);
 }
 
 bool CXmlNode::WriteInt(std::string_view path, std::int32_t value) {
@@ -103,14 +145,15 @@
 }
 
 bool CXmlNode::ReadInt64(std::string_view path, std::int64_t& value) {
-    std::string text;
-    if (!ReadString(path, text)) return false;
-    value = LeadingNumber<std::int64_t>(text);
-    return true;
+    CPathBuffer buffer;
+    return ReadNumber(WalkPath(NormalizePath(path, false, buffer)), value);
 }
 
 bool CXmlNode::WriteInt64(std::string_view path, std::int64_t value) {
-    return WriteString(path, std::to_string(value));
+    // The longest text, that of the minimum, is a sign and 19 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return WriteString(path, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 bool CXmlNode::WriteBinary(std::string_view, const void*, std::uint32_t) {
